Cleaning up a large replaced guide generation gets slower as it proceeds. Each chunk searches again through channels that are already empty, and that search time shrinks the chunks further. Each step should cost about the same however much of the generation is already gone, and a channel's row must still never disappear while programmes depend on it. Channel rows should also count towards a chunk. Steps that delete little or nothing should not enlarge the next chunk. If the search for a stale generation fails, cleanup should report that rows remain, not that it is finished.

The cleanup has one slow path that gets worse with the size of the guide. `deleteProgrammes` joins `guide_channels` to `guide_programmes` for one generation and takes the first `rows` matches. The channel rows stay in place until `deleteGeneration` runs, which happens only after a chunk has found no programme at all. A channel whose programmes are gone is therefore still part of the join, and later chunks have to probe its empty slot range again.

Take a stale generation of 4000 channels with 200 programmes each. A chunk of 1000 rows empties five channels. SQLite probably visits the channels in the same index order every time, so once 3000 of them are empty, the next chunk probes 3000 empty ranges before it reaches the next five that still hold something. Over the whole generation the number of probes grows with the square of the channel count.

The chunk sizing makes this worse. `step.elapsed()` covers the probing as well as the deleting, and a step of 3 ms or more halves `chunk` down to a floor of 100. When the probing alone takes that long, the code deletes fewer rows per step while paying for the same walk each time. The worker calls this with a budget of 20 ms, so a call late in a big generation may spend most of its time finding rows.

The remedy is to let finished channels leave the search. I take one channel of the generation, delete its programmes by slot range, and delete the channel's row as soon as that range is empty. The next search with `LIMIT 1` then cannot return it. Progress is recorded in the tables themselves, so it survives the end of the call and a restart, and no cursor has to be stored.

Remembering the last channel id in `removeStaleGenerations` and starting the join behind it would be a smaller change. It would help within one call, but the position would be lost between calls, and the short budget means there are many calls. It would also leave the final delete of all the channel rows as one unbounded statement. Removing the rows along the way solves both.

The order inside a channel matters, because programmes carry no generation and are found only through the channel's row. If the row went first and the process stopped there, its programmes would be stranded. So `deleteChunk` works inside one `Transaction`, deletes the programmes first, and keeps the channel's row whenever the limit was reached, since more programmes may be left. An early return leaves the transaction uncommitted, and it is rolled back as a whole. The generation's own row goes only when the search finds no channel and `channels.failed()` is false, because a failed search must not be taken for an empty generation.

Opening a transaction per channel would be simpler to read, but a guide with many sparse channels would then pay for one commit per channel. One transaction per chunk keeps the number of commits close to what it is now. The statements are prepared once per chunk and reused. I call `reset()` and bind every parameter again on each round, because I should not rely on bindings surviving a reset. Using `programmeSlot` with 0 and `programmeStartLimit` also replaces the shift arithmetic in the SQL, so the range follows the same definition as the key.

With the same example, the first chunk of 1000 rows removes four channels completely, which is 4 times 201, or 804 rows including the channel rows. It then deletes 196 programmes of the fifth channel and stops at 1000. The next chunk finds that fifth channel, removes its last 4 programmes and its row, and goes on. If a chunk ends exactly on a channel's last programme, the row stays for one more round, where the range delete removes 0 programmes and the row follows. A generation without channels is a single step that deletes one row.

The growth rule needs care too. At present every step under 3 ms doubles `chunk`, even one that deleted nothing. Three stale generations without programmes, such as imports that stopped early, can take it from 1000 to 8000 without showing anything about delete speed, and the next large generation then starts with a delete of 8000 rows under the write lock. In `nextChunk` a quick step doubles the size only when `deleted == chunk`, so the same three generations leave it at 1000. A slow step still halves it, with the same floor of 100.

The last gap is in `staleGeneration`. `next()` returns false both when there is no row and when the step failed, and both cases become 0. The loop turns 0 into `return false`, and the final line does the same, so a read error tells the caller that nothing remains. A failed delete, by contrast, reports rows remaining so that the caller tries again. I return -1 for a failed search or an invalid statement. The loop answers true for it, and the final comparison with 0 gives true without any change.

There are two visible consequences. A stale generation now loses its channel rows gradually instead of all at the end. Its programmes already vanish in chunks, so a reader still using a replaced generation sees an incomplete one today as well, but it remains to be checked that the store does not depend on those channel rows. The other is that a persistent read error keeps the result true, as a persistent delete error already does. The signature of `removeStaleGenerations` and the table layout stay as they are, so `schemaVersion` need not move.

A test should create a current generation, a spared one and a stale one with more programmes than a chunk holds, then call the cleanup with a small budget until it returns false. After every call, each programme left should still belong to an existing channel row, and at the end only the current and spared generations should have rows. Further cases are a channel with exactly 1000 programmes, a stale generation with no channels, and a programme starting at `programmeStartLimit`, which is the upper end of the range. A closed or damaged database should make the call return true.

@@ -1,8 +1,8 @@
 /*
  * Creates the guide's tables and deletes the generations that no source points at. A stored layout
  * of another version is dropped and rebuilt in one transaction. Cleanup takes the lowest stale
- * generation, deletes its programmes in chunks, and removes its channel rows last, because the
- * programmes are found only through them.
+ * generation and deletes it in chunks, channel by channel; a channel's row goes only after its
+ * last programme, because the programmes are found only through it.
  */
 #include "guide/guideschema.h"
 
@@ -38,37 +38,74 @@
         && database.execute("DROP TABLE IF EXISTS guide_generations");
 }
 
+// The lowest generation that no source points at; 0 when there is none, -1 when the search failed.
 qint64 staleGeneration(Database& database, qint64 spared)
 {
     Statement query(database,
         "SELECT id FROM guide_generations WHERE id <> ? AND id NOT IN (SELECT generation FROM guide_sources) "
         "ORDER BY id LIMIT 1");
     query.bind(1, spared);
-    return query.next() ? query.integer(0) : 0;
+    if (query.next())
+        return query.integer(0);
+    return query.isValid() && !query.failed() ? 0 : -1;
 }
 
-// Deletes up to `rows` programmes of the generation; the number deleted, -1 on failure.
-int deleteProgrammes(Database& database, qint64 generation, int rows)
+// Deletes up to `rows` rows of the generation in one transaction: channel by channel, the
+// programmes before the channel's own row, and the generation's row at the very end. The number
+// deleted, -1 on failure.
+int deleteChunk(Database& database, qint64 generation, int rows)
 {
-    // Channel row 3 owns the slots 12884901888 to 17179869183. The parentheses matter: in SQLite +
-    // binds tighter than <<. The limit sits in the subquery because a plain SQLite build has no
-    // DELETE ... LIMIT.
-    Statement remove(database,
-        "DELETE FROM guide_programmes WHERE slot IN (SELECT p.slot FROM guide_channels c "
-        "JOIN guide_programmes p ON p.slot BETWEEN c.id << 32 AND (c.id << 32) + 4294967295 "
-        "WHERE c.generation = ? LIMIT ?)");
-    remove.bind(1, generation).bind(2, rows);
-    return remove.run() ? sqlite3_changes(database.handle()) : -1;
+    Transaction transaction(database);
+    // An emptied channel has lost its row, so this never passes over the work of earlier chunks.
+    Statement channels(database, "SELECT id FROM guide_channels WHERE generation = ? LIMIT 1");
+    // The limit sits in the subquery because a plain SQLite build has no DELETE ... LIMIT.
+    Statement programmes(database,
+        "DELETE FROM guide_programmes WHERE slot IN "
+        "(SELECT slot FROM guide_programmes WHERE slot BETWEEN ? AND ? LIMIT ?)");
+    Statement removeChannel(database, "DELETE FROM guide_channels WHERE id = ?");
+    Statement removeGeneration(database, "DELETE FROM guide_generations WHERE id = ?");
+    if (!transaction.isActive() || !channels.isValid())
+        return -1;
+    int deleted = 0;
+    while (deleted < rows) {
+        channels.bind(1, generation);
+        if (!channels.next()) {
+            // After a failed search channels may remain, and they are found only through the
+            // generation's row.
+            removeGeneration.bind(1, generation);
+            if (channels.failed() || !removeGeneration.run())
+                return -1;
+            ++deleted;
+            break;
+        }
+        const qint64 channel = channels.integer(0);
+        channels.reset();
+        programmes.reset();
+        programmes.bind(1, programmeSlot(channel, 0))
+            .bind(2, programmeSlot(channel, programmeStartLimit))
+            .bind(3, rows - deleted);
+        if (!programmes.run())
+            return -1;
+        deleted += sqlite3_changes(database.handle());
+        // At the limit the channel may still hold programmes, so its row stays for the next chunk.
+        if (deleted == rows)
+            break;
+        removeChannel.reset();
+        removeChannel.bind(1, channel);
+        if (!removeChannel.run())
+            return -1;
+        ++deleted;
+    }
+    return transaction.commit() ? deleted : -1;
 }
 
-bool deleteGeneration(Database& database, qint64 generation)
+// From 1000 rows, a full step under 3 ms leads to 2000, a slower one to 500, never below 100. A
+// quick step that was not full says nothing about the speed and leaves the size alone.
+int nextChunk(int chunk, int deleted, qint64 elapsed)
 {
-    Transaction transaction(database);
-    Statement channels(database, "DELETE FROM guide_channels WHERE generation = ?");
-    Statement generations(database, "DELETE FROM guide_generations WHERE id = ?");
-    channels.bind(1, generation);
-    generations.bind(1, generation);
-    return transaction.isActive() && channels.run() && generations.run() && transaction.commit();
+    if (elapsed >= 3)
+        return std::max(100, chunk / 2);
+    return deleted == chunk ? chunk * 2 : chunk;
 }
 
 } // namespace
@@ -98,19 +135,17 @@
         const qint64 generation = staleGeneration(database, spared);
         if (generation == 0)
             return false;
+        // After a failed search it is unknown whether rows remain: the caller is to try again.
+        if (generation < 0)
+            return true;
         QElapsedTimer step;
         step.start();
-        const int deleted = deleteProgrammes(database, generation, chunk);
+        const int deleted = deleteChunk(database, generation, chunk);
         // A failure ends this call but reports rows remaining, so that the caller tries again
         // later.
         if (deleted < 0)
             return true;
-        // Nothing left to delete: the generation's own rows go, and the next round picks another
-        // one.
-        if (deleted == 0 && !deleteGeneration(database, generation))
-            return true;
-        // From 1000 rows, a step under 3 ms leads to 2000, a slower one to 500, never below 100.
-        chunk = step.elapsed() < 3 ? chunk * 2 : std::max(100, chunk / 2);
+        chunk = nextChunk(chunk, deleted, step.elapsed());
     }
     return staleGeneration(database, spared) != 0;
 }
